The live web test promises pages that stay whole and current while a reader's punches are stored, but during the punching it checks only that each page is whole and that its record count never goes back. A server that keeps showing an old count until the punching ends would pass. The log as JSON is read only once, after the last punch. While punches are being stored, pages and /api/logs listings should both be held to the punches already stored when they are asked for, and a listing must neither miss nor repeat a card.

The test is called PagesStayWholeAndCurrentWhilePunchesAreStored, yet nothing in it measures whether a page is current during the punching. The browser thread counts a page as broken when its status or its ending is wrong or its record count is missing, and otherwise stores the count in counts. Afterwards the test asks for at least 5 counts in non-decreasing order. The page fetched after the punching must show all 40 records, but that is a single look at a quiet server.

A concrete case shows the gap. Suppose every page fetched during the punching says "[0 record(s)]", because the server holds on to an old view of the log, and only the last request gets a fresh one. Then counts is a run of zeros, which std::is_sorted accepts, broken is 0, and the last page says "[1 / 40 record(s)]". The present test passes. With a lower bound taken before each request, a page asked for after the tenth punch has settled has a due of at least 10, so its count of 0 increments stale and the test fails.

The bound has to come from the main thread, because only that thread knows which punches are stored. As I know the fixture, punch waits until the console has signalled a new stored row, so a punch that has returned without a failed expectation is in the store. I publish the number in an atomic called settled, and I do it after the QTest::qWait(5) rather than directly after punch. The existing final check also looks for the last punch only after that wait, so the new bound demands no faster visibility than the test already relies on. The client must read settled before it sends the request. If it read the value afterwards, a punch stored while the answer was under way could make a correct page look stale.

The JSON listing needs the same treatment, and it can be checked more strictly because it names the cards. A second thread, lister, requests /api/logs for as long as the browser requests pages. The punches arrive one after another with cards counting up from 5000, so a listing of n rows must hold exactly the first n cards. Take a listing of 5000, 5001 and 5003 after three punches: it has enough rows, but its third card should be 5002, so it is counted in wrong. Today no listing is fetched while punches are being stored, so such an answer would go unseen. I could instead fetch the listing in the browser thread after each page, but then the server would never have both kinds of request in hand together, and two clients at once are the more demanding case.

Reading the listing is already written out at the end of the test, so I move it into listedCards, which both the thread and the final check use. It sorts the cards, as the final check does now, so the test still assumes nothing about the order of rows; the manual clock probably gives them all the same time. An answer that is no JSON array yields an empty list. That falls below due as soon as one punch has settled, so a truncated or refused answer is counted as wrong from then on. Before the first punch has settled, due is 0 and an empty list is accepted, which suits an empty log.

Both threads only count and collect, and the expectations run after both joins, as they do for the browser now. The counters and vectors therefore need no lock: each belongs to one thread until that thread is joined, and only done and settled are shared while the threads run. The listings also get the minimum of 5 and the non-decreasing check that the pages have, so a lister that hardly ran cannot pass unnoticed. The two clients now share the server, so each probably completes fewer requests than a lone browser would, but 40 punches with a 5 ms wait after each should leave ample room for 5.

The existing checks keep their strength. The final listing must still hold 40 rows with the cards from 5000 upwards, now written with kFirstCard so that the punches and both checks share one starting number. The comment at the head of the file describes what the test holds the server to, so it has to mention the listings and the new bound.

@@ -1,5 +1,6 @@
-// Pages fetched without pause while a reader's punches are stored: every page whole, the count
-// never going back, every punch stored and listed in the end.
+// Pages and JSON listings fetched without pause while a reader's punches are stored: each whole,
+// none older than the punches stored before it was asked for, the count never going back, every
+// punch stored and listed in the end.
 #include "support/live_console.h"
 #include "web/web_reporter.h"
 
@@ -17,6 +18,17 @@
 
 using WebWhileRecording = LiveConsole;
 
+constexpr int kFirstCard = 5000;  // the punches' cards count up from here
+
+// The cards that /api/logs lists, in ascending order; none when the answer is no JSON array.
+QList<int> listedCards(quint16 port) {
+    const QJsonArray listed = QJsonDocument::fromJson(httpGet(port, "/api/logs").body).array();
+    QList<int> cards;
+    for (const auto& v : listed) cards << v.toObject()[QLatin1String("card")].toInt();
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 TEST_F(WebWhileRecording, PagesStayWholeAndCurrentWhilePunchesAreStored) {
     const auto port = console.web().start(0);
     ASSERT_TRUE(port.has_value()) << qPrintable(port.error().text);
@@ -24,28 +36,52 @@
     ASSERT_EQ(httpGet(*port, "/today").status, 200);
     constexpr int kPunches = 40;
     std::atomic<bool> done{false};
+    std::atomic<int> settled{0};  // punches that an answer asked for from now on must show
     std::vector<int> counts;
-    int broken = 0;
+    int broken = 0, stale = 0;
     std::thread browser([&] {
         static const QRegularExpression count(
             QStringLiteral("\\[(?:1 / )?(\\d+) record\\(s\\)\\]"));
         while (!done) {
+            const int due = settled;  // read before the request goes out
             const HttpReply r = httpGet(*port, "/today?1");
             const auto m = count.match(QString::fromUtf8(r.body));
-            if (r.status != 200 || !r.body.endsWith("</body>\r\n") || !m.hasMatch())
+            if (r.status != 200 || !r.body.endsWith("</body>\r\n") || !m.hasMatch()) {
                 ++broken;
-            else
-                counts.push_back(m.captured(1).toInt());
+                continue;
+            }
+            counts.push_back(m.captured(1).toInt());
+            if (counts.back() < due) ++stale;
+        }
+    });
+    // A second client reads the same log as JSON: n rows are the first n punches.
+    std::vector<qsizetype> sizes;
+    int wrong = 0;
+    std::thread lister([&] {
+        while (!done) {
+            const int due = settled;
+            const QList<int> cards = listedCards(*port);
+            bool right = cards.size() >= due;
+            for (qsizetype i = 0; i < cards.size(); ++i)
+                right = right && cards[i] == kFirstCard + i;
+            if (!right) ++wrong;
+            sizes.push_back(cards.size());
         }
     });
     for (int i = 0; i < kPunches; ++i) {
-        punch(QStringLiteral("card 6 %1").arg(5000 + i));
+        punch(QStringLiteral("card 6 %1").arg(kFirstCard + i));
         QTest::qWait(5);  // a reader's pace, not a burst
+        settled = i + 1;
     }
     done = true;
     browser.join();
+    lister.join();
 
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(sizes.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     EXPECT_GE(counts.size(), 5u);
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(stored.size(), size_t(kPunches));
@@ -54,12 +90,9 @@
     EXPECT_TRUE(
         last.body.contains(QByteArray("[1 / ") + QByteArray::number(kPunches) + " record(s)]"))
         << last.body.constData();
-    const QJsonArray listed = QJsonDocument::fromJson(httpGet(*port, "/api/logs").body).array();
-    ASSERT_EQ(listed.size(), kPunches);
-    QList<int> cards;
-    for (const auto& v : listed) cards << v.toObject()[QLatin1String("card")].toInt();
-    std::sort(cards.begin(), cards.end());
-    for (int i = 0; i < kPunches; ++i) EXPECT_EQ(cards[i], 5000 + i);
+    const QList<int> cards = listedCards(*port);
+    ASSERT_EQ(cards.size(), kPunches);
+    for (int i = 0; i < kPunches; ++i) EXPECT_EQ(cards[i], kFirstCard + i);
 }
 
 }  // namespace
